The group and member lists of the text block dialogs take their names from the "tb" parameter list as they stand there. An entry whose text is blank becomes an empty line, sorted ahead of the named ones. Two entries of one list with the same name look alike, so the user cannot tell which letter is being chosen. A nameless entry should show its letter, or the usual all text for a blank letter, and be sorted by what it shows. Same-named entries with different letters should show their letters too, in their present order. The all entry keeps its plain text.

LoadTbGroups copies text into the name of every group and member without looking at it. The letter comes from code[0] for a group and from code[1] for a member, and it is stored next to the name, not in it. A dialog that shows only the name therefore depends on the parameter list holding a non-blank and distinct text for each code. Nothing in these lines ensures that.

Take the entries ("a", "Briefe"), ("m", ""), ("c", "Briefe") and ("r", "Rezepte") with withAll false. Today the sorted names are "", "Briefe", "Briefe", "Rezepte". The first line is empty, and the two equal lines stand for a and c with no hint of which is which. With the change the names are "Briefe (a)", "Briefe (c)", "m", "Rezepte". Each line can be read, and the letter that will be stored for the block is clear wherever the name alone does not settle it.

I make the correction in the table and not where the combos are filled. The dialogs also set captions from TbGroupName, and the import dialog uses TbMemberName, so a fix in the combos alone would probably leave a blank or ambiguous caption next to a readable combo item. With the label stored in name, whatever reads the table gets the same text. The cost is that name is no longer always the raw text of the parameter list. I accept that, because the field serves display and lookups go by letter.

The two corrections belong at different moments. The fallback to the letter has to happen while the entry is built, because SortEntries orders by name: a nameless m then sorts among the names as "m" instead of ahead of them. The letter in parentheses is added after sorting. SortEntries uses stable_sort, so same-named entries stay in their list order, and the suffix cannot move an entry relative to longer names that begin the same way. Adding it earlier would let the suffix take part in the collation and could change an order that users know.

The blank letter needs care, since it marks the all entry. A code that is a single blank opens a group with the letter ' ', and falling back to that letter would again give an empty-looking line, so NameOrLetter returns the all text in that case. MarkSameNames never appends anything to an entry with the letter ' ', because "( )" would say nothing. If an ordinary group happens to carry the same name as the all group, only the ordinary group gets its letter, and that is enough to tell them apart.

Two entries with the same letter and the same name are left alone, as the suffix would be identical on both. The comparison is exact, so "Briefe" and "briefe" count as different names; they can be told apart on screen. MarkSameNames first records which entries share a name and only then changes any of them. If it appended the letter during the comparison, the first "Briefe" would already read "Briefe (a)" when the second one is checked, and the second would stay unmarked. Comparing all pairs is quadratic, but a parameter list of letters is short.

Members are handled within their own group only. The same member name under two groups is no problem, because the member combo is filled for one group at a time, so MarkSameNames runs on each group.members separately. Letters, the number of entries and the match between combo index and table index stay as they are. Only the shown texts and the position of nameless entries differ.

A test should load the four entries above and check names and letters in order. It should also cover a nameless member, a blank code with blank text, and a group named like the all text with withAll true, where the all group keeps its plain name. A list with distinct, non-blank names should come out exactly as before. Any existing test that feeds blank or repeated names through LoadTbGroups still has to be checked, though I expect such data is probably rare.

@@ -2,8 +2,9 @@
  * Reads text blocks and builds the group table for the text block dialogs. FindFirstLine puts a
  * CQTbEntry line set on a Kürzel's first line, and JoinLines then joins the lines from there, so
  * the two always run in that order. LoadTbGroups turns the "tb" parameter list into sorted groups
- * and members. The lookup and combo functions then reach that table by letter or by index, and a
- * combo index is the same as a table index.
+ * and members. Their names are what the dialogs show: a blank text gives way to the letter, and
+ * equal names within one list get their letters appended. The lookup and combo functions then
+ * reach that table by letter or by index, and a combo index is the same as a table index.
  */
 #include "q7txtbst/TbStore.h"
 
@@ -36,6 +37,31 @@
         text += lines.TBENTRY;
     }
     return text;
+}
+
+// The name to show for an entry of the list: its text, or its letter when the text is blank. The
+// letter ' ' would be just as invisible, so that entry gets the all text instead.
+CString NameOrLetter(char letter, const CString& text, const CString& all) {
+    CString trimmed = text;
+    if (!trimmed.Trim().IsEmpty()) return text;
+    return letter == ' ' ? all : CString(letter);
+}
+
+// Appends the letter to names that another letter of the same list carries too, so "Briefe" under
+// a and c becomes "Briefe (a)" and "Briefe (c)". The all entry keeps its plain name.
+template <class Entry>
+void MarkSameNames(std::vector<Entry>& entries) {
+    // All names are compared before the first one changes; otherwise the last of them would no
+    // longer find its equals.
+    std::vector<bool> same;
+    for (const Entry& a : entries) {
+        same.push_back(a.letter != ' ' &&
+                       std::any_of(entries.begin(), entries.end(), [&a](const Entry& b) {
+                           return b.letter != a.letter && b.name == a.name;
+                       }));
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (same[i]) entries[i].name += FormatString(" (%c)", entries[i].letter);
 }
 
 // The all entry sorts first; the rest by name, case-blind, in collation order.
@@ -90,16 +116,21 @@
         // A one-character code, or one whose second character is blank, opens a group. The length
         // test comes first, so code[1] is read only on longer codes.
         if (code.GetLength() == 1 || code[1] == ' ') {
-            STbGroup group{code[0], text, {}};
+            STbGroup group{code[0], NameOrLetter(code[0], text, all), {}};
             if (withAll) group.members.push_back({' ', all});
             groups.push_back(group);
         } else if (!groups.empty() && groups.back().letter == code[0]) {
-            groups.back().members.push_back({code[1], text});
+            groups.back().members.push_back({code[1], NameOrLetter(code[1], text, all)});
         }
     }
     // Sorting after building puts the all group first and the all member first in every group.
+    // Marking follows the sorting, so the appended letters do not affect the order.
     SortEntries(groups);
-    for (STbGroup& group : groups) SortEntries(group.members);
+    MarkSameNames(groups);
+    for (STbGroup& group : groups) {
+        SortEntries(group.members);
+        MarkSameNames(group.members);
+    }
     table.swap(groups);
     return true;
 }
